The stretcher tests do needless work around the engine they check. The line-up test rebuilds the same long tone for each combination of rate and lead, and the pitch test rebuilds its tone for each shift. The helper that collects the output copies each frame through a scratch block into a vector that keeps growing. Please make preparing input and collecting output cheaper, with the same samples going in and the existing checks and tolerances unchanged. Please also cover receiving in requests of different sizes: they should drain exactly what is ready and write nothing past their end.

The work in these tests that is not the engine itself sits in two places: building the input and collecting the output. Both are on the path of each simulated second of audio, and both do more than the checks need. I want to cut that work without changing what the stretcher is fed or what is expected of it.

The line-up test is the clearest case. It has four rates and two leads, and it calls `tones` inside the inner loop, so it builds eight inputs. Each holds 192000 frames of a 440 Hz tone, which makes 1536000 tone frames in total. The rate plays no part in the input, so at least three quarters of that is plain repetition.

The two leads need not cost two inputs either. The input for a lead of 24000 is 240000 frames long: 24000 of silence, 192000 of tone and 24000 of silence. If I leave out its first 24000 frames, what remains is 216000 frames with the tone at the start, which is exactly the shape asked for with a lead of 0. The samples are also equal as long as `tones` takes the phase from the start of the tone and not from the start of the buffer. Its `lead` parameter suggests that it does, and I have to confirm it before relying on it.

So one call to `tones` before the loops is enough, made with the longest lead. Each case then takes a view that begins at `longestLead - lead`. For a lead of 24000 the offset is 0 and the view has 240000 frames, and for a lead of 0 the offset is 24000 and the view has 216000 frames. The tone frames computed in this test drop from 1536000 to 192000.

To pass such a view without copying it, `run` has to accept something other than a whole vector. `std::span<const float>` fits, because `run` needs only a size and a data pointer from its input. The support headers already use a defaulted `operator==`, so the tests are built as C++20 and `<span>` is available. A vector converts to the span implicitly, so call sites that pass one keep compiling, and a temporary vector lives until the call returns.

The alternative is to give `run` an extra offset parameter and keep the vector reference. That would put the arithmetic of one test into a helper that the others share, and every reader of `run` would have to work out what the offset means. A view keeps the choice of where the input begins in the test that makes it.

The pitch test has the same repetition on a smaller scale. It builds 96000 frames of a 300 Hz tone once for 1200 cents and again for -700 cents, although the shift is applied by the stretcher and not by the input. Building the input above the loop halves that work, and both shifts still see the same 120000 frames.

On the output side, `run` receives into `block` and then inserts the result at the end of `out`. Each frame is therefore copied once more than necessary, and `out` starts empty, so it reallocates and moves its contents as it grows. Yet the final size is known from the start, because the function ends by resizing to `want * channels`. I can give `out` that size at once and let `receive` write at the current position.

This makes one boundary important. At present a request may always be for `blockFrames`, because the scratch block has room for it and the surplus is cut off at the end. When `receive` writes into the result directly, the request must not exceed what is still missing, so it becomes the smaller of `blockFrames` and `want - done`. With a rate of 1.25 and a lead of 0, `want` is 172800. If 172700 frames are out, the present code still asks for 1024 frames and trims the surplus afterwards, whereas the new code asks for 100 and stops there.

The returned samples should be the same in both versions. The blocks put in are identical, and receiving takes ready frames from the front, so a shorter last request only leaves frames in the stretcher that the present code would throw away. The inner loop must check `done < want` before it asks, so that it never makes a request for zero frames. It also has to leave when `receive` answers 0, so that the outer loop can put the next block.

Reserving capacity and keeping the insert would be a smaller step. It would remove the reallocations, but the scratch block and its extra copy would stay, and the present loop can overshoot `want`, so the reserve would have to allow for the surplus. Writing into the final buffer removes all of that together. The helper `channel` gets the same treatment: it knows that it returns `interleaved.size() / channels` samples, so it can allocate them once and fill them by index instead of growing through `push_back`.

I considered making the sine itself cheaper, for example with a recurrence or by repeating a period. Either could alter the samples slightly, and then the tolerances would be judged against a different input. Computing the same values fewer times carries no such risk, so I leave the generator as it is.

`run` now depends on two promises of the engine more directly than before: `receive` moves at most the number of frames requested, and it answers how many it moved. A test should pin both. It puts 24 blocks of a constant stereo sound into a fresh stretcher, reads `available`, and drains it with requests of 1, 100 or 1500 frames. The sum of the answers must equal what was ready, and `available` must be 0 afterwards. The buffer has one frame more than the request, filled with 9.0, and that frame must keep its value. A confusion of frames with samples in a two-channel stream would show up there as an overwritten frame.

The new test costs three short stretches of about half a second of sound each, with no tone to compute, so it takes back little of what is saved. I make no claim about the total time, because the engine's join search probably dominates it and that part is untouched. The checks on position, length and frequency keep their expected values and tolerances. The cases of the line-up test also keep their order, because I leave the nesting of its loops alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,29 +34,33 @@
 }
 
 // Runs `input` through in blocks, then silence, until `want` frames are out.
-std::vector<float> run(TimePitchStretcher& stretcher, const std::vector<float>& input, std::uint32_t channels,
+// They are received straight into the result, which has its full size from
+// the start, so a request never asks for more than is still missing.
+std::vector<float> run(TimePitchStretcher& stretcher, std::span<const float> input, std::uint32_t channels,
                        std::size_t want) {
-    std::vector<float> out;
-    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
-    const std::vector<float> silence(block.size(), 0.0f);
+    std::vector<float> out(want * channels);
+    const std::vector<float> silence(static_cast<std::size_t>(blockFrames) * channels, 0.0f);
     const std::size_t frames = input.size() / channels;
-    for (std::size_t at = 0; out.size() < want * channels; at += blockFrames) {
+    std::size_t done = 0;
+    for (std::size_t at = 0; done < want; at += blockFrames) {
         const float* from = at < frames ? input.data() + at * channels : silence.data();
         const auto count =
             static_cast<std::uint32_t>(at < frames ? std::min<std::size_t>(blockFrames, frames - at) : blockFrames);
         stretcher.put(from, count);
-        while (const std::uint32_t got = stretcher.receive(block.data(), blockFrames)) {
-            out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got) * channels);
+        while (done < want) {
+            const auto request = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, want - done));
+            const std::uint32_t got = stretcher.receive(out.data() + done * channels, request);
+            if (got == 0) break;
+            done += got;
         }
     }
-    out.resize(want * channels);
     return out;
 }
 
 // One channel of interleaved frames.
 std::vector<float> channel(const std::vector<float>& interleaved, std::uint32_t channels, std::uint32_t c) {
-    std::vector<float> out;
-    for (std::size_t i = c; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    std::vector<float> out(interleaved.size() / channels);
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = interleaved[f * channels + c];
     return out;
 }
 
@@ -72,11 +77,15 @@
 // take the join search (15 ms) and the overlap (8 ms); its length follows the
 // rate to 1 % (its edges move by up to 16 ms, so the tone lasts 4 s).
 TEST(TimePitchStretcher, OutputLinesUpWithTheInputAndLastsItsLengthOverTheRate) {
+    // One input serves every case: a shorter lead is the same sound with the
+    // start of its silence left out.
+    constexpr std::size_t longestLead = 24000;
+    const auto sound = tones(longestLead + 216000, longestLead, 192000, {440});
     for (const double rate : {0.75, 1.25, 1.5, 2.0}) {
-        for (const std::size_t lead : {std::size_t{0}, std::size_t{24000}}) {
+        for (const std::size_t lead : {std::size_t{0}, longestLead}) {
             TimePitchStretcher stretcher(sampleRate, 1);
             stretcher.setRate(rate);
-            const auto input = tones(lead + 216000, lead, 192000, {440});
+            const auto input = std::span<const float>(sound).subspan(longestLead - lead);
             const auto out = run(stretcher, input, 1, static_cast<std::size_t>(std::llround((lead + 216000) / rate)));
             const auto [first, last] = audibleSpan(out);
             ASSERT_LT(first, last) << rate;
@@ -110,10 +119,11 @@
 
 // A pitch in cents moves the frequency by its ratio and leaves the length.
 TEST(TimePitchStretcher, PitchCentsShiftTheFrequencyAndKeepTheLength) {
+    const auto input = tones(120000, 0, 96000, {300});
     for (const double cents : {1200.0, -700.0}) {
         TimePitchStretcher stretcher(sampleRate, 1);
         stretcher.setPitchCents(cents);
-        const auto out = run(stretcher, tones(120000, 0, 96000, {300}), 1, 120000);
+        const auto out = run(stretcher, input, 1, 120000);
         const auto [first, last] = audibleSpan(out);
         ASSERT_LT(first, last) << cents;
         EXPECT_NEAR(static_cast<double>(last - first), 96000.0, 0.01 * 96000.0) << cents;
@@ -138,6 +148,36 @@
     }
 }
 
+// What is ready comes out in full whatever the size of the requests, and a
+// request writes no frame past its end: run() receives into its result on
+// the strength of that.
+TEST(TimePitchStretcher, RequestsOfAnySizeDrainWhatIsReadyAndStayInTheirBounds) {
+    constexpr std::uint32_t channels = 2;
+    constexpr float untouched = 9.0f;
+    const std::vector<float> sound(static_cast<std::size_t>(blockFrames) * channels, 0.5f);
+    for (const std::uint32_t request : {1u, 100u, 1500u}) {
+        TimePitchStretcher stretcher(sampleRate, channels);
+        stretcher.setRate(1.5);
+        for (int i = 0; i < 24; ++i) stretcher.put(sound.data(), blockFrames);
+        const std::uint32_t ready = stretcher.available();
+        ASSERT_GT(ready, request);
+
+        // Room for one frame more than is asked for.
+        const std::size_t end = static_cast<std::size_t>(request) * channels;
+        std::vector<float> taken(end + channels, untouched);
+        std::uint32_t total = 0;
+        while (const std::uint32_t got = stretcher.receive(taken.data(), request)) {
+            ASSERT_LE(got, request);
+            total += got;
+            for (std::size_t i = end; i < taken.size(); ++i) {
+                ASSERT_EQ(taken[i], untouched) << request << " frames asked for, " << total << " out";
+            }
+        }
+        EXPECT_EQ(total, ready) << request;
+        EXPECT_EQ(stretcher.available(), 0u) << request;
+    }
+}
+
 TEST(TimePitchStretcher, RefusesFormatsItCannotTake) {
     for (const double rate : {0.0, 0.5, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
